The check reply may carry a NUL character inside a JSON string. Today such a message or address is silently cut there, and a version like "1.0.4", NUL, "beta" is accepted as 1.0.4. Message and address should arrive complete, and such a version should stay empty.

Widen hands its text straight to CCharacterConversion::Utf8ToUnicode, which reads its source only up to the first NUL and still returns 1. JSON allows U+0000 as an escape, and the std::string that asString gives can hold it. Widen therefore reports success for a text of which it has converted only the beginning. In ResponseData, IsPlainVersion then judges that beginning and not what the server sent.

With a version of "1.0.4", a NUL and "beta", text is L"1.0.4" at present, so the check passes and m_strVersion becomes L"1.0.4". Once Widen covers the whole string, text has ten elements, IsPlainVersion finds characters that are neither digits nor dots, and m_strVersion stays empty. With a message of "Done", a NUL and "More", Widen yields the four characters L"Done" today and will yield all nine elements.

I fix this in Widen because the version, the message and the address share it. GetUnicodeFromeUtf8 is no way out, because it cuts its result at the first NUL too. Making Widen return false for any NUL is simpler, but a false result for the version makes ResponseData return before it reads the address, so one odd character would cost a second field. Instead I split the text at each NUL, convert the parts and join them with L'\0'. The rule that an empty text is valid whatever the converter returns now applies to each part, which also covers a leading NUL, a trailing NUL and two in a row. A text without a NUL is a single part and goes through the same one conversion as before.

An address with a NUL inside now reaches m_strUrl in full. A caller that passes it on through c_str() still sees only the beginning, so nothing gets worse there. A part after a NUL that the converter refuses now fails the whole text, but this is probably rare, since the converter is documented to replace invalid UTF-8 with U+FFFD. A test should pin the empty version for the first example, the full length and content of the message for the second, and an address that is still read after such a version.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// UTF-8 to wide; false when the text is not UTF-8.
+// UTF-8 to wide, NULs included; false when the text is not UTF-8.
 bool Widen(const std::string& utf8, std::wstring& out) {
+    // The converter stops at the first NUL, and a JSON string may hold some (escaped U+0000), so
+    // the parts between them are converted one by one and joined again.
     std::wstring wide;
-    // An empty text counts as valid whatever the converter returns for it; only a text with
-    // content can fail.
-    if (!CCharacterConversion::Utf8ToUnicode(utf8, wide) && !utf8.empty()) return false;
+    size_t start = 0;
+    for (;;) {
+        size_t nul = utf8.find('\0', start);
+        std::string part = utf8.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+        std::wstring widePart;
+        // An empty part counts as valid whatever the converter returns for it; only a part with
+        // content can fail.
+        if (!CCharacterConversion::Utf8ToUnicode(part, widePart) && !part.empty()) return false;
+        wide += widePart;
+        if (nul == std::string::npos) break;
+        wide += L'\0';
+        start = nul + 1;
+    }
     out = wide;
     return true;
 }
@@ -80,6 +92,7 @@
         // "v1.0.4" becomes "1.0.4", but "vv1" becomes "v1" and is then turned down, which leaves
         // the version empty.
         if (!text.empty() && text[0] == L'v') text.erase(0, 1);
+        // A NUL is still in the text here, so "1.0.4", a NUL and "beta" is turned down too.
         if (IsPlainVersion(text)) m_strVersion = text;
     }
     const Json::Value& url = data["url"];
